The option table's tests are thin on bad input. An option that adds to a list passes the "given twice" test even when its sample value is refused by itself, so that check can succeed for the wrong reason. Bad ports, frequencies and group sequences should be refused with a message naming their option. Near-miss keys should find no row, and a second `--af-b` should be judged by its tuned frequency. Durations need cases at and past their limits, including a limit smaller than the default. The service's behaviour must not change; these tests guard what an operator's slip does on air.

I start with the branch for `OptionArity::Repeatable`. It builds `twice`, the refusal of the same option and value given two times, and `once`, the text saying the option may be given only one time. It then asserts only that the two differ. An inequality is easy to satisfy: any other message passes, including one that says the sample value itself is malformed.

Suppose the `--uecp` sample stopped being valid because the target syntax changed. `twice` would then hold a complaint about the target, which is different from `once`, so `EXPECT_NE` would pass although nothing about repetition had been tested. The `Once` branch does not have this weakness to the same degree, because it demands the exact text. I therefore ask, in the repeatable branch only, that the sample alone gives an empty refusal.

I do not replace the inequality with a demand that the repeated pair be accepted. `--af-b` rightly refuses the same transmitter twice for a reason of its own, so `twice` is not empty for it. That reason deserves a direct test. The contract of `addTransmitter` is that a tuned frequency which already has a list is refused, and so is a method B list after a method A list. So `89.3:87.6` followed by `87.6:89.3` must pass, `89.3:87.6` followed by `89.3:101.2` must fail, and `--af` followed by `--af-b` must fail. I leave the reverse order of the last pair out, since the contract speaks only of a list coming after method A.

Next come the refused values. The contract of `OptionRow::Apply` says that a refusal names the option, which matters to someone with a long command line who has to find one slip. A small helper next to `refusal` can check this for one option and one value. It searches the message for the option's name instead of comparing whole sentences, because the exact wording belongs to each parser and I do not want these tests to pin it. An accepted value gives an empty message, the search fails, and the helper reports it, so one assertion covers both acceptance by mistake and an anonymous refusal.

I choose the bad values from documented limits. A port is a `std::uint16_t`, so `65536` is the first number that does not fit, and `7000x` has trailing text. Frequencies run from 87.6 to 107.9 MHz on a 0.1 MHz raster with none twice, which gives `87.5`, `108.0`, `87.65` and `87.6,87.6`. For the group sequence, `2A` alone has no place for the service name, and `0A,2A,0A,2A,4A` meets the 0A and 2A densities but holds the clock time, which is not a kind of place. Its fault is therefore the last entry and not the spacing.

Lookup by key has its own edge. `findOption` takes the name without the dashes and gives no row for an unknown key, and `applyOption` refuses such a key. The interesting inputs are the near misses: an empty key, `por`, `ports`, `Port`, and `--port` with its dashes left on. For each of them I want a null row, a refusal, and a port still equal to `kDefaultPort`. The last check matters because a refusal that had already written the value would be a half-applied setting. One positive lookup of `port` keeps the test from passing on a table that finds nothing at all.

The duration table already covers a good deal: a blank in front, an upper-case unit, and a huge number of hours. The new rows go to the other sides of the same rules. `1s` with a bare unit of a minute must be one second, which shows that the written unit wins even at the minimum. `86400s` and `1440m` are exactly a day and must be accepted, while `1441m` and `25h` are past it and must be empty. `1h30m`, `5 m`, `5m ` and `5d` are plausible things to type, but none is a whole number with one known unit. A twenty-digit count of seconds guards against wrapping round to something small.

The loop calls `parseOptionDuration` with two arguments, so those rows exercise only the default `max` of 24 hours. The third parameter needs its own cases, and I put them straight after the loop instead of widening every tuple in the table. With a limit of five minutes, `5m` gives 300 seconds and a bare `5` in minutes gives the same. `301` in seconds and `6` in minutes give nothing. A comparison that was off by one second, or one made before the bare unit was multiplied in, would fail here.

The end of that test currently parses three time options with good bare numbers and compares the resulting 120, 90 and 180 seconds. It says nothing of what those options do with a bad duration. The function refusing `5ms` is of little use if an option goes round it, so I send `5ms` and `25h` through all four time options, `--ta-timeout` included, and use the same name check. `25h` is safe for each of them because a day is the longest any time option of the service takes. I avoid `0` at this level, since an option could reasonably give zero a meaning of its own.

As a worked example, take `--alarm-stale 25h`. Under the present lines no assertion touches it, so an option that accepted it would go unnoticed. Under the new ones `refusal` must return a message containing `--alarm-stale`, and an empty string fails with the option and value printed. Likewise `parseOptionDuration("301", 1s, 5min)` is asserted nowhere today and must now be empty.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations rest on the declared contracts of the parsers, so they should hold with the service as it stands. The one point I would confirm on the first run is that each parser's message really carries its option's name through `parseOptions`, which the row contract promises.

@@ -17,6 +17,14 @@
   const auto parsed = parseOptions(args);
   const auto* error = std::get_if<OptionsError>(&parsed);
   return error ? error->message : std::string();
+}
+
+// Among the many options of a command line, the refusal must say which one has the bad value. An
+// accepted value has an empty refusal, which names nothing and fails here too.
+void expectRefusedByName(std::string_view option, std::string_view value) {
+  const std::string message = refusal({option, value});
+  EXPECT_NE(message.find(option), std::string::npos)
+      << option << " " << value << ": \"" << message << "\"";
 }
 
 // Of a value given twice only the last would count: every option that takes one is refused the
@@ -46,11 +54,44 @@
       const std::string twice = refusal({row.name, value, row.name, value});
       const std::string once = std::string(row.name) + " só pode ser dada uma vez";
       if (row.arity == OptionArity::Repeatable) {
+        // A sample refused even alone would differ from `once` and tell nothing of the second time.
+        EXPECT_EQ(refusal({row.name, value}), "") << row.name;
         EXPECT_NE(twice, once);
       } else {
         EXPECT_EQ(twice, once);
       }
     }
+  }
+}
+
+// A second --af-b is judged by the frequency it is tuned to, and none goes after a method A list.
+TEST(OptionTable, ATransmitterHasOneListAndOneMethod) {
+  EXPECT_EQ(refusal({"--af-b", "89.3:87.6", "--af-b", "87.6:89.3"}), "");
+  EXPECT_NE(refusal({"--af-b", "89.3:87.6", "--af-b", "89.3:101.2"}), "");
+  EXPECT_NE(refusal({"--af", "87.6", "--af-b", "89.3:87.6"}), "");
+}
+
+// Values just past what each option takes.
+TEST(OptionTable, AnUnacceptableValueIsRefusedByTheNameOfItsOption) {
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"--port", "65536"},        {"--port", "7000x"},
+      {"--af", "87.5"},           {"--af", "108.0"},
+      {"--af", "87.65"},          {"--af", "87.6,87.6"},
+      {"--af-b", "89.3:87.5"},    {"--group-sequence", "2A"},
+      {"--group-sequence", "0A,2A,0A,2A,4A"}};
+  for (const auto& [option, value] : refused) expectRefusedByName(option, value);
+}
+
+// A key is the whole name without the dashes; a near miss is refused and sets nothing.
+TEST(OptionTable, OnlyTheWholeKeyFindsItsRow) {
+  const ServerOptionRow* port = findOption("port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->name, "--port");
+  for (const std::string_view key : {"", "por", "ports", "Port", "--port"}) {
+    EXPECT_EQ(findOption(key), nullptr) << key;
+    ServerOptions options;
+    EXPECT_TRUE(applyOption(key, "7000", options).has_value()) << key;
+    EXPECT_EQ(options.port, kDefaultPort) << key;
   }
 }
 
@@ -83,16 +124,29 @@
                  {"15", 1s, 15s},    {"24h", 1s, 24h},  {"1440", 1min, 24h},    {"1441", 1min, {}},
                  {"86401s", 1s, {}}, {"0", 1s, {}},     {"0m", 1s, {}},         {"", 1s, {}},
                  {"m", 1s, {}},      {"5ms", 1s, {}},   {"-5m", 1s, {}},        {"1.5h", 1s, {}},
-                 {" 5m", 1s, {}},    {"5M", 1s, {}},    {"4294967295h", 1s, {}}};
+                 {" 5m", 1s, {}},    {"5M", 1s, {}},    {"4294967295h", 1s, {}}, {"5m ", 1s, {}},
+                 {"1s", 1min, 1s},   {"1", 1s, 1s},     {"86400s", 1s, 24h},     {"1440m", 1s, 24h},
+                 {"1441m", 1s, {}},  {"25h", 1s, {}},   {"1h30m", 1s, {}},       {"5 m", 1s, {}},
+                 {"5d", 1s, {}},     {"0s", 1min, {}},  {"99999999999999999999s", 1s, {}}};
   for (const auto& [text, bareUnit, expected] : cases) {
     EXPECT_EQ(parseOptionDuration(text, bareUnit), expected) << text;
   }
+  // A limit below the day holds to the second, with a unit or without.
+  EXPECT_EQ(parseOptionDuration("5m", 1s, 5min), 300s);
+  EXPECT_EQ(parseOptionDuration("5", 1min, 5min), 300s);
+  EXPECT_FALSE(parseOptionDuration("301", 1s, 5min).has_value());
+  EXPECT_FALSE(parseOptionDuration("6", 1min, 5min).has_value());
   const auto parsed = parseOptions(
       {"--alarm-stale", "2", "--alarm-target-down", "90", "--now-playing-timeout", "3"});
   const auto& options = std::get<ServerOptions>(parsed);
   EXPECT_EQ(std::tuple(*options.alarmStale, options.alarmTargetDown,
                        options.automation.nowPlayingTimeout),
             std::tuple(120s, 90s, 180s));
+  for (const std::string_view option :
+       {"--alarm-stale", "--alarm-target-down", "--now-playing-timeout", "--ta-timeout"}) {
+    expectRefusedByName(option, "5ms");
+    expectRefusedByName(option, "25h");
+  }
 }
 
 }  // namespace
